The review texts for a chart fixture repeat their notation by hand. The middle-dot separator is spelled out in `modeEntry`, `footer` and `rangeSummary`, and the en dash of a value range in both `rangeSummary` and `rangeHelp`. `rename` has the same habit: it applies one compare-and-replace rule separately to fine links and to mode slots, and it takes a channel entry apart only to store it again under another key. State each of these rules once, so that a later change of notation or of reference handling cannot miss a place. Texts, return values and the resulting profile must stay as they are.

Three functions build a line out of facts separated by a middle dot, and each does it differently. `modeEntry` puts the dot at the start of the literal " · %1ch", `footer` buries it inside "%1 %2 · %3 channels", and `rangeSummary` passes it to `join`. The en dash has the same problem on a smaller scale: `rangeSummary` has the finished text "0–255", while `rangeHelp` has a "%1–%2 " pattern. Because both characters are written as escapes, a slip in one copy is easy to overlook when reading the code.

`rename` repeats itself in another way. The loop over `profile.channels` and the nested loop over `mode.channels` both say that an optional name equal to `oldName` becomes `name`. Before that, the function moves the `ChannelDef` out, erases its entry and emplaces a new one, although all that really changes is the key and the definition's own `name`.

I want one small file-local function for each rule. `joined` takes a list of facts and puts the middle dot between them, `spanText` formats two integers with the en dash, and `redirect` replaces one optional reference if it holds the old name. They belong in an unnamed namespace inside `ChartReviewRules`, because they are details of this file and the header has no reason to offer them. Shared constants for the two characters would also be possible, but each function would still assemble its text in its own way, and the assembly is the part that is repeated.

For `modeEntry`, a mode called "Standard" with 12 slots gives "Standard · 12ch" now, by concatenation. With `joined` the list holds "Standard" and "12ch", and the result is the same text. It matters that the mode's name still never passes through `arg`: a name containing "%1" must come out literally, and it does when it is merely an element of a joined list. The count remains `mode.channels.size()`, so the comment about slots without a channel name stays true.

In `footer`, the choice between "mode" and "modes" becomes a local variable, and the two counts become two facts. A profile with 3 modes and 4 channels gives "3 modes · 4 channels" before and after, and an empty profile still gives "0 modes · 0 channels". The singular applies only to a count of exactly 1 mode. The word "channels" has no singular today, and I leave that alone, since correcting it would change a displayed text.

In `rangeSummary`, the fallback for an empty `parts` becomes `spanText(0, 255)`, which is still "0–255", and a non-empty list goes to `joined`. In `rangeHelp`, a capability from 0 to 9 labelled "r" gives "0–9 r" both ways, because the space and the label are appended after the numbers are formatted. The label therefore also stays clear of `arg`.

For `rename`, `std::map::extract` fits better than moving, erasing and emplacing. It hands over the entry itself, whose key can be assigned, and inserting it again needs no second definition. When `oldName` is unknown, `extract` returns an empty handle and leaves the map as it was, so the function can still return false with the profile untouched. The existing comment says that the refusals come before the first change, and it needs new wording because the lookup and the removal are now a single call. The insertion cannot collide with another channel, since a `name` already in use is refused earlier.

Suppose "Pan" is renamed to "Swivel", another channel has `fineOf` set to "Pan", and a mode has the slots "Pan", empty and "Pan fine". Both versions store the definition under "Swivel" with that `name`, point the fine link at "Swivel", and leave the slots "Swivel", empty and "Pan fine". An empty optional never equals a `QString`, so the comparison in `redirect` is enough. The entry has to be back in the map before the loop over channels runs, so that a channel whose fine link names itself is rewritten too. `oldName` must also not refer to text stored inside the entry being renamed. That already holds today, because the erase destroys the entry before the loops read `oldName`; callers probably pass a separate string, which is worth checking.

The existing tests already pin the footer for 3 modes and for an empty profile, the "Standard" picker entry and a two-line range help, and these must pass unmodified. A useful rename test compares the whole profile after a successful rename, including a fine link and an empty slot, and checks that an unknown old name returns false and leaves the profile equal to a copy taken beforehand. The unknown name matters most, because that refusal now depends on how `extract` treats a missing key.

@@ -9,6 +9,22 @@
 #include "model/core/Blanks.h"
 
 namespace lumora::ChartReviewRules {
+
+namespace {
+
+// The facts of one line with the separator between them: "Standard · 12ch".
+QString joined(const QStringList& facts) { return facts.join(QStringLiteral(" \u00b7 ")); }
+
+// A span of channel values: "0–255".
+QString spanText(int min, int max) { return QStringLiteral("%1\u2013%2").arg(min).arg(max); }
+
+// Makes a fine link or mode slot that names `oldName` name `name` instead. An empty one never
+// equals oldName, so only real references to it are rewritten.
+void redirect(std::optional<QString>& reference, const QString& oldName, const QString& name) {
+    if (reference == oldName) reference = name;
+}
+
+}  // namespace
 
 QString title() { return QStringLiteral("Check the fixture before saving"); }
 
@@ -27,15 +43,14 @@
 
 QString modeEntry(const FixtureProfile::ModeDef& mode) {
     // The count is of slots, so a slot holding no channel name still adds to it.
-    return mode.name + QStringLiteral(" \u00b7 %1ch").arg(mode.channels.size());
+    return joined({mode.name, QStringLiteral("%1ch").arg(mode.channels.size())});
 }
 
 QString footer(const FixtureProfile& profile) {
     const size_t modes = profile.modes.size();
-    return QStringLiteral("%1 %2 \u00b7 %3 channels")
-        .arg(modes)
-        .arg(modes == 1 ? QStringLiteral("mode") : QStringLiteral("modes"))
-        .arg(profile.channels.size());
+    const QString unit = modes == 1 ? QStringLiteral("mode") : QStringLiteral("modes");
+    return joined({QStringLiteral("%1 %2").arg(modes).arg(unit),
+                   QStringLiteral("%1 channels").arg(profile.channels.size())});
 }
 
 QString rangeSummary(const ChannelDef& channel) {
@@ -43,12 +58,12 @@
     QStringList parts;
     if (channel.cell) parts << QStringLiteral("cell %1").arg(*channel.cell);
     if (!channel.capabilities.empty()) parts << QStringLiteral("%1 ranges").arg(channel.capabilities.size());
-    return parts.isEmpty() ? QStringLiteral("0\u2013255") : parts.join(QStringLiteral(" \u00b7 "));
+    return parts.isEmpty() ? spanText(0, 255) : joined(parts);
 }
 
 QString rangeHelp(const ChannelDef& channel) {
     QStringList lines;
-    for (const Capability& c : channel.capabilities) lines << QStringLiteral("%1\u2013%2 ").arg(c.min).arg(c.max) + c.label;
+    for (const Capability& c : channel.capabilities) lines << spanText(c.min, c.max) + QStringLiteral(" ") + c.label;
     return lines.join(u'\n');
 }
 
@@ -56,23 +71,18 @@
 
 bool rename(FixtureProfile& profile, const QString& oldName, const QString& typed) {
     const QString name = trimBlanks(typed).toString();
-    // The refusals here and just below come before the first change, which is what leaves a
-    // refused profile untouched.
+    // A refused profile stays untouched: these checks change nothing, and neither does an extract
+    // that finds no entry.
     if (name.isEmpty() || name == oldName || profile.channels.count(name)) return false;
-    const auto found = profile.channels.find(oldName);
-    if (found == profile.channels.end()) return false;
-    // The definition is moved out before the erase destroys its entry, then stored under the new
-    // key.
-    ChannelDef channel = std::move(found->second);
-    profile.channels.erase(found);
-    channel.name = name;
-    profile.channels.emplace(name, std::move(channel));
-    // An empty link or slot never equals oldName, so only real references to it are rewritten.
-    for (auto& [key, def] : profile.channels)
-        if (def.fineOf == oldName) def.fineOf = name;
+    auto entry = profile.channels.extract(oldName);
+    if (entry.empty()) return false;
+    entry.key() = name;
+    entry.mapped().name = name;
+    // Back in the map before the links are rewritten, so that its own link is covered too.
+    profile.channels.insert(std::move(entry));
+    for (auto& [key, def] : profile.channels) redirect(def.fineOf, oldName, name);
     for (FixtureProfile::ModeDef& mode : profile.modes)
-        for (std::optional<QString>& slot : mode.channels)
-            if (slot == oldName) slot = name;
+        for (std::optional<QString>& slot : mode.channels) redirect(slot, oldName, name);
     return true;
 }
 
